The physics query tests mostly check which collider a ray finds, and say little about the hit itself. In 2D, rays only ever meet upright boxes, so a wrong edge, distance or normal on a tilted box, a circle or a concave polygon goes unnoticed. The documented order for hits at equal distance, the hit's fraction, rays that start inside a 2D shape or a sphere, off-centre sphere hits, turned meshes and a mesh met from behind are also unchecked. Please cover these with values that can be worked out by hand, and keep the existing checks.

The ray checks in this file are strong on selection and weak on geometry. The 2D ray test places boxes with `Box2D`, takes the hit on "near" and then compares names in order. That catches a query that returns the wrong object, but it says little about a shape whose edge is not parallel to an axis. The physics code has one ray implementation for the circle and a shared polygon ray test over world-space corners for the box and the polygon, so a mistake with a round, turned or concave shape can stay hidden while the upright box still passes.

The point queries do not close that gap. They answer whether a point lies inside a shape, whereas a ray also reports a distance, a point and the outward normal of the edge it meets. A concave polygon shows the difference well: containment can be right while the ray reports the far wall instead of the nearest one.

I therefore want a 2D test that sends rays at a tilted box, a scaled circle and a U-shaped polygon, and checks the name, distance, point and normal of each hit. A table suits this, because the checks are the same for every ray and only the numbers differ. One test per shape would repeat the same assertions three times, and a failure would be no easier to read than with a `SCOPED_TRACE` that prints the origin.

For the tilted box I choose a size of 4 by 2 and a turn of 45 degrees. A square would look the same turned either way, so it could not reveal a rotation with the wrong sign. A ray going down from (0.5, 10) meets the long upper face, where y minus x equals the square root of 2, so y is about 1.9142 and the distance is about 8.0858. If the rotation were ignored, the top would be at y 1 and the distance would be 9. If the box were turned the other way, the distance would be about 9.0858. The three results are far enough apart for a tolerance of 1e-3.

The circle has radius 1 and scale (1, 2, 1). The collider's contract says that the radius grows with the larger of the x and y scales, so the world radius is 2. A ray through the centre would always give a vertical normal, which proves little. Instead I aim 1.2 to the side, which makes a 1.2, 1.6, 2 right triangle: the ray from y 10 stops at y 1.6, the distance is 8.4 and the normal is (0.6, 0.8). With an unscaled radius of 1 this ray would miss altogether. A second ray, 2.1 from the centre, has to miss, which bounds the radius from above.

The U gets two hits and a miss. A ray falling into the gap must reach the floor at y 1, not stop at y 4 where the bounds begin. A ray that starts in the gap and goes right must stop at the inner wall after 1 unit, with a normal pointing back at it. A ray that goes up out of the gap must hit nothing, although it begins within the bounds of the shape.

Rays that start inside a shape need their own check, because the 2D and 3D rules differ. `Collider2D` promises a hit at distance 0, while the 3D base class says that a ray starting inside a box or sphere does not hit it. For 2D I compare the collider with what `OverlapPoint` returns for the same origin, since both describe containment. I do not check the normal there, because the contract only speaks of the edge's normal and a ray at distance 0 has not reached an edge. The origin inside the circle is 1.5 above the centre, so it is inside only when the scale is applied.

The hit also carries `fraction`, documented as the distance as a share of the query's distance and as 0 for an endless ray. The existing ray test is the right place for it, because `hit` comes from an endless ray and "near" is known to be 4.5 away. With a length of 9 the fraction must be 0.5. With no length given, dividing by infinity must end in 0 and not in some other value.

Ordering is the next gap. `Physics2D` states that hits come nearest first, then by smaller world z, then by age. The overlap test only looks at the first result and at a count of 3, so a list in the order "front", "back", "middle" would pass today. I want the whole list to read "front", "middle", "back". I ask `RaycastAll` with a zero direction for it, because the ordering rule is stated for hits and `RaycastAll` returns hits.

The same scene also serves a ray from the side. All three boxes have the same x, y and size, so a ray from (-5, 0) reaches each left face after 4 units and z has to decide again. The final tie-break needs two colliders at the same z, so a second box at z -1 joins the scene after the first checks. It must come directly after "front", because it is newer. Adding it last leaves the earlier count of 3 valid.

Comparing a list of names now happens in several tests, so collecting the names belongs in one small helper. I make it a template over the hit type, since `RaycastHit2D` and `RaycastHit` both have a `collider` that leads to the game object. `HitName` stays as it is, because it turns an empty hit into "none", while every entry of a `RaycastAll` result has a collider. The existing expectation of "near", "ui", "far" keeps the same query and the same list and only loses its hand-written loop.

In 3D, the ground mesh is hit from above, where the normal should point up. `MeshCollider` says that both faces are hit and that the normal faces the ray's origin. One direction cannot prove this, because an implementation that always returned the upper side would pass. A ray from (2, -5, 0) going up must meet the ground after 5 units with a normal y of -1. I put this at the end of the existing scene, where the ground is already in place and lies below everything else on that line.

A separate 3D test then covers what that scene lacks. A sphere of world radius 2 takes the same 1.2 offset, which again gives a distance of 8.4 and a normal with x 0.6 and y 0.8, and a ray from inside the sphere must hit nothing. A small square mesh is turned by 90 degrees about z and stretched to twice its length, so it stands as a wall from y -2 to y 2. Rays at y 1.5 hit it from either side after 5 units with opposite normals, and a ray at y 2.5 passes over it. I keep z at 0.5 so that the rays stay off the diagonal shared by the two triangles. Two identical boxes pin the rule that equal distances keep the older collider first.

The remaining risk is floating-point error. Rotations and square roots leave small errors, so the slanted cases use 1e-3, as the rotated box test does. The tie cases need exactly equal distances, and they should get them because the shapes there are identical and differ at most in z, which has no part in a 2D distance. The expected values rest on the documented contracts, so a failure would point to a break between a header and its implementation.

@@ -46,6 +46,15 @@
 // the collider is touched.
 std::string HitName(const RaycastHit2D& h) {
     return h ? h.collider->gameObject()->name() : "none";
+}
+
+// The objects hit, in the order of the hits. Works for the 2D and the 3D hits; every entry of a
+// RaycastAll result has a collider.
+template <class Hit>
+std::vector<std::string> Names(const std::vector<Hit>& hits) {
+    std::vector<std::string> names;
+    for (const auto& h : hits) names.push_back(h.collider->gameObject()->name());
+    return names;
 }
 
 // 2D point queries: which collider contains the point, with transforms, offsets and shapes.
@@ -92,6 +101,54 @@
     }
 }
 
+// 2D rays against each shape: where the ray meets the edge and which way that edge faces.
+TEST(Physics2DTest, RaysMeetTheEdgesOfTiltedRoundAndConcaveShapes) {
+    TestWorld world;
+    // Not a square, so that a turn the wrong way gives another distance.
+    Box2D("tilted", {0, 0, 0}, {4, 2})->transform()->set_localEulerAngles({0, 0, 45});
+    auto* circle = At("circle", {20, 0, 0})->AddComponent<CircleCollider2D>();
+    circle->radius = 1;
+    circle->transform()->set_localScale({1, 2, 1});  // the larger scale counts: radius 2
+    auto* poly = At("concave", {30, 0, 0})->AddComponent<PolygonCollider2D>();
+    poly->points = {{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}};  // a U
+
+    const float d = std::sqrt(0.5f);
+    struct Case {
+        Vector2 origin, direction;
+        const char* expected;
+        float distance;
+        Vector2 normal;
+    } cases[] = {
+        {{0.5f, 10}, {0, -1}, "tilted", 8.0858f, {-d, d}},        // the face y = x + sqrt(2)
+        {{21.2f, 10}, {0, -1}, "circle", 8.4f, {0.6f, 0.8f}},     // 1.2 aside, so 1.6 up
+        {{32, 10}, {0, -1}, "concave", 9, {0, 1}},                // the floor of the gap
+        {{32, 3}, {1, 0}, "concave", 1, {-1, 0}},                 // from the gap to the inner wall
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.origin.x << "," << c.origin.y);
+        const RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction);
+        EXPECT_EQ(HitName(hit), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        const Vector2 point = c.origin + c.direction * c.distance;
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f);
+    }
+    // Just beside the circle, and up out of the open side of the U.
+    EXPECT_EQ(HitName(Physics2D::Raycast({22.1f, 10}, {0, -1})), "none");
+    EXPECT_EQ(HitName(Physics2D::Raycast({32, 2}, {0, 1})), "none");
+
+    // A ray that starts inside a shape hits that shape at once, not its far edge.
+    for (const Vector2 origin : {Vector2{0, 0}, Vector2{20, 1.5f}, Vector2{30.5f, 3.5f}}) {
+        SCOPED_TRACE(testing::Message() << "inside " << origin.x << "," << origin.y);
+        const RaycastHit2D hit = Physics2D::Raycast(origin, {1, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider.get(), Physics2D::OverlapPoint(origin));
+        EXPECT_NEAR(hit.distance, 0, 1e-4f);
+    }
+}
+
 TEST(Physics2DTest, RaysHitTheNearestFirstAndRespectLayersAndActivity) {
     TestWorld world;
     Box2D("far", {10, 0, 0}, {1, 1});
@@ -116,12 +173,14 @@
     EXPECT_NEAR(hit.point.x, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
 
-    std::vector<std::string> order;
-    for (const auto& h : Physics2D::RaycastAll({0, 0}, {1, 0}, 100, Physics2D::DefaultRaycastLayers))
-        order.push_back(HitName(h));
+    // The fraction is the share of the ray's length; an endless ray reports 0.
+    EXPECT_FLOAT_EQ(hit.fraction, 0);
+    EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}, 9).fraction, 0.5f, 1e-4f);
+
     // Sorted by distance (4.5, 6.5 and 9.5), which differs from the order of creation, where "far"
     // came first.
-    EXPECT_EQ(order, (std::vector<std::string>{"near", "ui", "far"}));
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, Physics2D::DefaultRaycastLayers)),
+              (std::vector<std::string>{"near", "ui", "far"}));
     EXPECT_EQ(HitName(Physics2D::Raycast({0, 0}, {1, 0}, 100, 1 << 5)), "ui");
     // Layer 2 is skipped by the default mask only; a mask that names it finds the collider.
     EXPECT_EQ(HitName(Physics2D::Raycast({0, 0}, {1, 0}, 100, 1 << 2)), "ignored");
@@ -147,6 +206,15 @@
     Box2D("middle", {0, 0, 2}, {2, 2});
     EXPECT_EQ(HitName(Physics2D::Raycast({0, 0}, {0, 0})), "front");
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 3u);
+    // The whole list goes by z. A ray from the side meets the three left faces at the same
+    // distance, so z decides there too.
+    const std::vector<std::string> byDepth{"front", "middle", "back"};
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {0, 0})), byDepth);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0})), byDepth);
+    // When z is equal as well, the older collider comes first.
+    Box2D("newer", {0, 0, -1}, {2, 2});
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0})),
+              (std::vector<std::string>{"front", "newer", "middle", "back"}));
 }
 
 // Colliders inside templates (a scene that never runs) are not in the world.
@@ -217,8 +285,50 @@
     EXPECT_EQ(up[0].collider->gameObject()->name(), "hidden");
     EXPECT_EQ(up[1].collider->gameObject()->name(), "ball");
     EXPECT_TRUE(Physics::RaycastAll(Ray({50, 10, 0}, {0, -1, 0})).empty());
+    // From below, the ray meets the other face of the ground and the normal points down at it.
+    ASSERT_TRUE(Physics::Raycast(Ray({2, -5, 0}, {0, 1, 0}), first));
+    EXPECT_EQ(first.collider->gameObject()->name(), "ground");
+    EXPECT_NEAR(first.distance, 5, 1e-4f);
+    EXPECT_NEAR(first.normal.y, -1, 1e-4f);
     // In 3D a zero direction hits nothing, unlike the 2D query, where it tests a point.
     EXPECT_TRUE(Physics::RaycastAll(Ray({2, 10, 0}, {0, 0, 0})).empty());
+}
+
+TEST(PhysicsTest, SpheresAndTurnedMeshesAreHitOffCentreAndTiesKeepTheOlder) {
+    TestWorld world;
+    auto* ball = At("ball", {0, 0, 0})->AddComponent<SphereCollider>();
+    ball->radius = 1;
+    ball->transform()->set_localScale({2, 2, 2});  // radius 2
+    RaycastHit hit;
+    // 1.2 aside of the centre the surface is 1.6 up, and the normal leans to the side.
+    ASSERT_TRUE(Physics::Raycast(Ray({1.2f, 10, 0}, {0, -1, 0}), hit));
+    EXPECT_NEAR(hit.distance, 8.4f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.8f, 1e-3f);
+    // From inside, the sphere is not hit, unlike a 2D circle.
+    EXPECT_FALSE(Physics::Raycast(Ray({1, 1, 0}, {0, 1, 0}), hit));
+
+    // A flat square turned upright: a wall at x 20 that spans y -2 .. 2 and z -1 .. 1.
+    auto* wall = At("wall", {20, 0, 0})->AddComponent<MeshCollider>();
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+    mesh->triangles = {0, 2, 1, 0, 3, 2};
+    wall->sharedMesh = Ref<Mesh>(mesh.get());
+    wall->transform()->set_localEulerAngles({0, 0, 90});
+    wall->transform()->set_localScale({2, 1, 1});
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(Physics::Raycast(Ray({20 + 5 * side, 1.5f, 0.5f}, {-side, 0, 0}), hit));
+        EXPECT_EQ(hit.collider->gameObject()->name(), "wall");
+        EXPECT_NEAR(hit.distance, 5, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, side, 1e-3f);
+    }
+    EXPECT_FALSE(Physics::Raycast(Ray({25, 2.5f, 0.5f}, {-1, 0, 0}), hit));  // over the wall
+
+    At("older", {40, 0, 0})->AddComponent<BoxCollider>();
+    At("newer", {40, 0, 0})->AddComponent<BoxCollider>();
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray({40, 10, 0}, {0, -1, 0}))),
+              (std::vector<std::string>{"older", "newer"}));
 }
 
 TEST(PhysicsTest, BoxesFollowRotationScaleAndHierarchy) {
